When a serial port will not open because another program has it, the message often cannot say which program. A lock file with no PID, or with a dead one, leads to advice to remove the lock even while some other process still has the port open. A port that the system reports as busy gets advice about groups and permissions, which does not help. The message should name the processes that have the device open, as far as this user may see them, and say how to end them. Where no other process has the device open, the lock messages should stay as they are.

The failure text has two sources of knowledge today: the lock file and the device's owner and mode. `LockText` trusts the PID in the lock file. If there is no PID, it says that the lock can be removed if no program uses the port, and it leaves the user to find that out. If the PID is dead, it tells the user at once to remove the stale lock. Neither branch looks at whether some process has the device open.

That matters because a dead PID in a lock does not prove that the port is free. A program that ignores lock files can have the port open, or a parent may have written the lock and exited while its child kept the descriptor. Following the present advice then clears the way for a second program on the same line, and the two will take bytes from each other.

The other gap is at the end of `PortOpenFailureText`. A `PermissionError` whose reason is not `kLockFailed` goes to `PermissionText(device)`. As far as I know, Qt also uses `PermissionError` when the system answers EBUSY, which is what a program that opened the port exclusively causes. The user then reads that the device is busy, followed by advice about group membership or access lists. Neither of those is the cause.

The fact missing in these cases is the same: who has the device open. On Linux, `/proc/<pid>/fd` answers it, and `ProgramName` already relies on `/proc` for the program's name. I therefore add one lookup, `DeviceHolders`, and use it in the lock branches, for a failed lock without a lock file, and for the busy reason. Running `fuser` or `lsof` from here instead would add a dependency on a tool that may be absent, and its output would need parsing.

The comparison needs some care. Comparing link targets as strings would miss a port that was opened through another node or through a symbolic link. I call `::stat` on each descriptor entry, which follows the link to the open file without opening the device again. Two character devices are the same port when their `st_rdev` values agree. Anything else is compared by `st_dev` and `st_ino`, which also lets a test use an ordinary file as the device.

The lookup has a limit that the text must respect. An ordinary user may inspect the descriptors of their own processes but not those of other users, while root sees them all. An empty result therefore means that no holder was found, not that the port is free. For a lock without a PID, the present conditional wording, "If no program uses the port", remains right in that situation, so I keep it word for word. The stale lock message stays the same too when no holder turns up.

For the busy reason, an empty result still says something, because the system has already refused the open. There `BusyText` says that no other process of this user has the port open, that another user's probably does, and gives `sudo fuser -v` with the device path. Here the external tool is the right suggestion, since the user can run it with rights that this program lacks.

The same limit settles whether the `kill` command needs `sudo`. A process whose descriptors this user can inspect is one that this user may signal, so the command for the processes found carries no prefix. The `rm` command still takes its prefix from the lock file's owner through `asOwner`, because the lock may belong to somebody else even when the process that has the port open does not.

I leave this program's own PID out of the list. Telling the user to kill the program that shows the message would be poor advice, and the text speaks of other processes. Processes can also disappear during the scan. In that case the directory listing is empty or `::stat` fails, and the process is simply not counted. If the device itself cannot be examined, the list is empty and the lock texts are the same as now.

Take a lock `/run/lock/LCK..ttyUSB0` owned by the current user, with the dead PID 812 in it, while process 4242, named `terminal`, has `/dev/ttyUSB0` open. Today the message ends in ", PID 812, which no longer runs). Remove the stale lock:" and the `rm` command. With the lookup it continues after the closing parenthesis with ", but PID 4242 terminal has the port open. Close that program, or end it:" and `kill 4242`, and then "Then remove the lock:" and the same `rm` command. The order matters, because removing the lock first is precisely the mistake to avoid.

Now take the reason "Device or resource busy" for a device with mode `crw-rw----` and a group that the user has already joined. Today the text goes on to say that something beyond the owner's and group's rights refuses it. With the new branch and the same process 4242, it says "PID 4242 terminal has the port open." and gives the command to end it. I recognise the reason by comparing it with `std::strerror(EBUSY)` instead of a fixed English string, since the system's text follows the locale. That this equals what the driver reports still has to be checked against the Qt version in use.

More than one process can have the same port open, for example a parent and its child. `HoldersText` therefore lists them all in order of PID, switches to the plural, and puts the PIDs on one `kill` line. The live-lock message needs the same "PID and name" wording, so `ProcessText` now supplies it there as well. That message keeps its exact text, including the case where the name cannot be read.

The scan visits every process and the descriptors it may see, so it costs more than reading one lock file. It runs after an open has failed, and only for the failures described here: it is skipped when the lock names a live process and when the refusal is an ordinary permission one. `QtSerialPort.cpp` passes the port's name, device, error and reason, and the signature of `PortOpenFailureText` does not change, so that call stays as it is.

A test can start a child process with a temporary file as its standard input and pass that file as the device. It should pin the text for a dead PID and for a missing PID with the child running, and again after it has ended, when today's wording must return. It should also cover a failed lock without a lock file, with and without the child, and the busy reason in both situations. Finally, holding the file open in the test process alone should give no holder, which pins the exclusion of the program's own PID.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 // The reason Qt gives when another process holds the port's lock file, or when it
 // cannot take the lock at all.
 const QString kLockFailed = QStringLiteral("Permission error while locking the device");
+
+// The reason when another process has opened the port for itself alone: the system's
+// own text, which follows the locale.
+QString BusyReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EBUSY));
+}
 
 // The lock file Qt uses for the device: LCK.. and the device's name below /dev,
 // with any further slash made an underscore.
@@ -53,6 +61,47 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Character devices are one port when their device numbers agree, whatever node they
+// were opened through; other files are told apart by their inode.
+bool SameFile(const struct stat &one, const struct stat &other)
+{
+    if (S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode))
+        return one.st_rdev == other.st_rdev;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool HasOpen(qint64 pid, const struct stat &wanted)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(folder.filePath(name)).constData(), &status) == 0 &&
+               SameFile(status, wanted);
+    });
+}
+
+// The other processes that have the device open, in order of PID. Only root sees the
+// open files of every user's processes, so another user's may be missing here.
+std::vector<qint64> DeviceHolders(const QString &device)
+{
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0)
+        return {};
+    std::vector<qint64> holders;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool converted = false;
+        const qint64 pid = process.toLongLong(&converted);
+        if (converted && pid != ::getpid() && HasOpen(pid, wanted))
+            holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
 QString ProgramName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -61,7 +110,33 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
-QString LockText(const QString &portName, const QString &lockFile)
+// "PID 4242 name", or the PID alone where the name cannot be read.
+QString ProcessText(qint64 pid)
+{
+    const QString program = ProgramName(pid);
+    const QString text = QStringLiteral("PID %1").arg(pid);
+    return program.isEmpty() ? text : QString(text + QStringLiteral(" ") + program);
+}
+
+// Who has the port open, and how to end it. A process whose open files this user may
+// see is one this user may signal, so the command needs no sudo.
+QString HoldersText(const std::vector<qint64> &holders)
+{
+    QStringList named;
+    QStringList pids;
+    for (const qint64 pid : holders) {
+        named += ProcessText(pid);
+        pids += QString::number(pid);
+    }
+    return named.join(QStringLiteral(", ")) +
+           (holders.size() == 1 ? QStringLiteral(" has the port open. Close that program, or "
+                                                 "end it:\n  kill ")
+                                : QStringLiteral(" have the port open. Close those programs, or "
+                                                 "end them:\n  kill ")) +
+           pids.join(QStringLiteral(" "));
+}
+
+QString LockText(const QString &portName, const QString &device, const QString &lockFile)
 {
     const QFileInfo lock(lockFile);
     const QString owner = lock.owner().isEmpty() ? QString::number(lock.ownerId()) : lock.owner();
@@ -70,21 +145,25 @@
     const QString locked = QStringLiteral("Cannot open %1: it is locked by %2 (owner %3")
                                .arg(portName, lockFile, owner);
     const std::optional<qint64> pid = LockHolder(lockFile);
-    if (!pid)
-        return locked + QStringLiteral(", no PID in it). If no program uses the port, remove "
-                                       "the lock:\n  %1rm %2")
-                            .arg(asOwner, lockFile);
-    if (!Lives(*pid))
-        return locked + QStringLiteral(", PID %1, which no longer runs). Remove the stale "
-                                       "lock:\n  %2rm %3")
-                            .arg(*pid)
-                            .arg(asOwner, lockFile);
-    const QString program = ProgramName(*pid);
+    if (!pid || !Lives(*pid)) {
+        const QString state = pid ? QStringLiteral(", PID %1, which no longer runs)").arg(*pid)
+                                  : QStringLiteral(", no PID in it)");
+        const QString command = QStringLiteral("\n  %1rm %2").arg(asOwner, lockFile);
+        // With the lock gone, the port could open beside a program that still uses it.
+        const std::vector<qint64> holders = DeviceHolders(device);
+        if (!holders.empty())
+            return locked + state + QStringLiteral(", but ") + HoldersText(holders) +
+                   QStringLiteral("\nThen remove the lock:") + command;
+        return locked + state +
+               (pid ? QStringLiteral(". Remove the stale lock:")
+                    : QStringLiteral(". If no program uses the port, remove the lock:")) +
+               command;
+    }
     return locked +
-           QStringLiteral(", PID %1%2, which still runs and holds the port). Close that "
+           QStringLiteral(", %2, which still runs and holds the port). Close that "
                           "program, or end it:\n  %3kill %1")
                .arg(*pid)
-               .arg(program.isEmpty() ? QString() : QStringLiteral(" ") + program, asOwner);
+               .arg(ProcessText(*pid), asOwner);
 }
 
 // The mode as ls shows it: "crw-rw----".
@@ -144,6 +223,18 @@
                           "(a udev rule), which you then join.");
 }
 
+// Who keeps a busy device. The system has refused it, so when no holder is found, it is
+// probably one that this user may not look into.
+QString BusyText(const QString &device)
+{
+    const std::vector<qint64> holders = DeviceHolders(device);
+    if (!holders.empty())
+        return QStringLiteral(" ") + HoldersText(holders);
+    return QStringLiteral(" No other process of this user has the port open, so another "
+                          "user's probably does. To see which:\n  sudo fuser -v %1")
+        .arg(device);
+}
+
 } // namespace
 
 const QStringList &SerialLockFolders()
@@ -167,8 +258,13 @@
         return plain;
     if (reason == kLockFailed) {
         if (const std::optional<QString> lockFile = FindLockFile(device, lockFolders))
-            return LockText(portName, *lockFile);
+            return LockText(portName, device, *lockFile);
+        const std::vector<qint64> holders = DeviceHolders(device);
+        if (!holders.empty())
+            return plain + QStringLiteral(" ") + HoldersText(holders);
         return plain;
     }
+    if (reason == BusyReason())
+        return plain + BusyText(device);
     return plain + PermissionText(device);
 }
